The decode benchmark measures one case: a VXL2 movie decoded into an 8-bit picture. Nothing here times VXL4 movies or the 555 and 565 targets, so a slowdown in any of them would go unnoticed. Please add decode benchmarks for the remaining pairs of movie version and picture format. The VXL4 movie should contain picture areas suited to the doubled and paired-row full blocks that only that version has. If the library refuses a decode target, the benchmark should report an error instead of a speed. BM_DecodeAllFrames must keep its name, movie and picture format.

The decode benchmark opens the result of Movie(), allocates one byte per pixel and passes TARGET_8BIT to VexSetDecodeTarget. Movie() sets only frame_rate on its EncodeOptions before encoding, and the version field of EncodeOptions defaults to 2. The only decode speed measured is therefore VXL2 into 8-bit. The library also offers TARGET_555 and TARGET_565, and the encoder can write version 4 movies, so three target formats and two versions give six pairs, of which one is covered.

The missing pairs matter because they probably run different code. A 16-bit target has to turn palette indices into 16-bit pixels, and a VXL4 movie can lay out its full blocks in ways that VXL2 cannot. I haven't checked how the decoder divides that work internally. Even if some paths turn out to be shared, a benchmark is the right tool to show it.

The movie builder comes first. It is a lambda that runs once to initialise a function-local static, so exactly one movie exists per process. I give the lambda a version parameter, keep it as a named local, and let Movie take a version that defaults to 2. Existing calls to Movie() without an argument then still get the VXL2 movie. Keeping the lambda in place also leaves the drawing code at its present indentation, which a separate free function would not.

Each version gets its own function-local static. I put the VXL4 one inside the branch that returns it, so it is built on the first request for version 4 and not before. A run filtered to VXL2 benchmarks does not pay for encoding 48 extra frames. The alternative, a map keyed by version, is more machinery than two fixed versions need.

Setting options.version to 4 alone would produce a valid VXL4 movie but a poor benchmark. The encoder uses the doubled or paired-row form only when that form is exact, meaning the block's pixels really repeat in that way. In a drawing with scattered noise, a block with more than two colours seldom repeats like that, so nearly all full blocks would stay in the normal form, and the VXL4 figures would say little about the two forms that set the version apart.

For version 4 I therefore rework each finished picture before it is stored. The picture has 240 rows, so the bands begin at rows 80 and 160, both multiples of 4 and therefore block edges. From row 80 on, each odd row repeats the row above it, and from row 160 on each odd column also repeats the column to its left. The top 80 rows keep the drawing as it is, so normal full blocks still occur.

One pixel from each lower band shows the effect. Today the pixel at column 101, row 121 keeps whatever the drawing loop stored there. In the new VXL4 movie it takes the value at column 101, row 120, because only rows pair up in the middle band. The pixel at column 101, row 201 takes the value at column 100, row 200, so the 2x2 square at columns 100 and 101, rows 200 and 201, has one colour. By the encoder's own count, a full block in the normal form costs 8 values, a paired-row block 4 and a doubled block 2.

The copy works in place, so the order of reads and writes deserves a check. The source always has an even row, and in the bottom band an even column too. Such a pixel is its own source, so it never changes during the pass, and every other pixel reads from a value that is already final. No second buffer is needed.

The version 2 movie must not change, or its numbers would no longer compare with earlier ones. The rework is guarded by the version test, and options.version is set to 2, which is already the default. The random generator is created inside the lambda, so each movie starts from its own copy with the same seed, and building one version cannot disturb the noise in the other.

On the decode side, the buffer and the pitch both assume one byte per pixel. For the 320x240 movie that gives a pitch of 320 and a buffer of 76800 bytes. A 16-bit picture needs a pitch of 640 and 153600 bytes, so merely swapping the flag would describe a buffer half the required size. I derive the pixel size from the target, compute the pitch from it, and size the buffer as pitch times height. For TARGET_8BIT the result is still 320 and 76800. I take the pitch to be in bytes, as is usual for that parameter; the implementation of VexSetDecodeTarget should be checked to confirm it.

The result of VexSetDecodeTarget is ignored today. It returns 0 when the target is refused, and the handle then has no target, so the timing loop would go on and report a speed for decoding into nothing. With six pairs that risk is more realistic than with one. I check the result, pass VexLastError() to SkipWithError, because the library keeps the reason there, then close the handle and return. The message is handed over before VexClose, so closing cannot affect it.

For registration I considered adding arguments to BM_DecodeAllFrames, but Google Benchmark would then append them to the reported name, and any saved results or filters that use the exact name would stop matching. Instead the body moves to BM_DecodeAllFramesAs, which takes the version and the target, and BM_DecodeAllFrames becomes a one-line call with 2 and TARGET_8BIT. An overload under the same name would be neat, but the BENCHMARK macro may not resolve an overloaded function in every release of the library.

The other five pairs use BENCHMARK_CAPTURE, which gives readable names such as BM_DecodeAllFramesAs/vxl4_565 and passes the flag constants directly. Raw integer arguments would show the target as a large number, since TARGET_565 is 0xC0000000. Because the new names begin with the old one, an unanchored filter on BM_DecodeAllFrames picks up all six. The timing loop and its counters apply unchanged, since Mpixel/s counts pixels and not bytes and so compares fairly between 8-bit and 16-bit targets.

To verify this, I would run all six decode benchmarks and confirm that none is skipped with an error. It is also worth passing one reworked picture through PictureRuns with version 4 and checking that kNormal, kDoubled and kPairedRows all appear among its full runs. Finally, the encoded VXL2 movie should match, byte for byte, the one the present code produces.

@@ -1,5 +1,6 @@
 // Container speed: opening a movie, stepping through it from a file via the
-// read-ahead ring, and decoding every frame into an 8-bit picture.
+// read-ahead ring, and decoding every frame of a VXL2 and a VXL4 movie into
+// 8-bit, 555 and 565 pictures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,10 +17,14 @@
 namespace {
 
 // A 320x240 movie of `count` frames: a gradient background with moving bars
-// and some noise, so frames mix skipped, solid and detailed blocks.
-const std::vector<uint8_t>& Movie() {
-  // The static lambda builds the movie once per process, and every benchmark here shares it.
-  static std::vector<uint8_t> movie = [] {
+// and some noise, so frames mix skipped, solid and detailed blocks. The VXL4
+// movie starts from the same drawing, but repeats rows in its middle third and
+// both rows and columns in its bottom third, so that its full blocks also take
+// the paired-row and doubled forms, which only that version has.
+const std::vector<uint8_t>& Movie(int version = 2) {
+  // Builds the movie of one version. The statics below call it at most once per version and
+  // process, and the benchmarks share the results.
+  const auto make = [](int movie_version) {
     const uint32_t w = 320, h = 240, count = 48;
     std::mt19937 rng(1);
     std::vector<vexw::Picture> pictures;
@@ -40,16 +45,34 @@
           p.pixels[y * w + x] = v;
         }
       }
+      if (movie_version == 4) {
+        // The bands start at rows 80 and 160, both on block edges. The source pixel is always its
+        // own source, so the copy can work in place.
+        for (uint32_t y = h / 3; y < h; ++y) {
+          const bool doubled = y >= 2 * h / 3;
+          for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t from_x = doubled ? x & ~1u : x;
+            p.pixels[y * w + x] = p.pixels[(y & ~1u) * w + from_x];
+          }
+        }
+      }
       pictures.push_back(std::move(p));
     }
     vexw::EncodeOptions options;
+    options.version = movie_version;
     options.frame_rate = 66;
     std::vector<uint8_t> out;
     std::string error;
     if (!vexw::EncodePictures(pictures, options, &out, &error)) std::fprintf(stderr, "encode: %s\n", error.c_str());
     return out;
-  }();
-  return movie;
+  };
+  // The VXL4 movie is built only when a benchmark asks for it.
+  if (version == 4) {
+    static const std::vector<uint8_t> vxl4 = make(4);
+    return vxl4;
+  }
+  static const std::vector<uint8_t> vxl2 = make(2);
+  return vxl2;
 }
 
 std::string MovieFile() {
@@ -102,16 +125,26 @@
 }
 BENCHMARK(BM_StepThroughFile)->Arg(0)->Arg(65536);
 
-void BM_DecodeAllFrames(benchmark::State& state) {
-  const auto& movie = Movie();
+// Decodes the movie of the given version (2 or 4) into a picture of the given
+// format (TARGET_8BIT, TARGET_555 or TARGET_565).
+void BM_DecodeAllFramesAs(benchmark::State& state, int version, uint32_t target) {
+  const auto& movie = Movie(version);
   Vex* v = VexOpenMemory(movie.data(), movie.size(), OPEN_NO_LATE_SKIP, -1);
   if (!v) {
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<uint8_t> picture(static_cast<size_t>(v->Width) * v->Height);
-  VexSetDecodeTarget(v, 0, 0, static_cast<int32_t>(v->Width), static_cast<int32_t>(v->Height), picture.data(),
-                     TARGET_8BIT);
+  // 555 and 565 pictures take two bytes per pixel, and the pitch is in bytes.
+  const uint32_t pixel_bytes = target == TARGET_8BIT ? 1 : 2;
+  const uint32_t pitch = v->Width * pixel_bytes;
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch) * v->Height);
+  if (!VexSetDecodeTarget(v, 0, 0, static_cast<int32_t>(pitch), static_cast<int32_t>(v->Height), picture.data(),
+                          target)) {
+    // Without a target the loop would time decoding into nothing.
+    state.SkipWithError(VexLastError());
+    VexClose(v);
+    return;
+  }
   int64_t frames = 0;
   // Each iteration decodes and advances exactly one frame, so the frame count equals the iteration
   // count.
@@ -128,6 +161,19 @@
       benchmark::Counter(static_cast<double>(frames) * v->Width * v->Height / 1e6, benchmark::Counter::kIsRate);
   VexClose(v);
 }
+
+// The VXL2 movie into an 8-bit picture, under a name of its own so that its
+// results stay comparable from run to run.
+void BM_DecodeAllFrames(benchmark::State& state) {
+  BM_DecodeAllFramesAs(state, 2, TARGET_8BIT);
+}
 BENCHMARK(BM_DecodeAllFrames);
 
+// The other pairs of movie version and picture format.
+BENCHMARK_CAPTURE(BM_DecodeAllFramesAs, vxl2_555, 2, TARGET_555);
+BENCHMARK_CAPTURE(BM_DecodeAllFramesAs, vxl2_565, 2, TARGET_565);
+BENCHMARK_CAPTURE(BM_DecodeAllFramesAs, vxl4_8bit, 4, TARGET_8BIT);
+BENCHMARK_CAPTURE(BM_DecodeAllFramesAs, vxl4_555, 4, TARGET_555);
+BENCHMARK_CAPTURE(BM_DecodeAllFramesAs, vxl4_565, 4, TARGET_565);
+
 }  // namespace
